The parser benchmarks only feed the parser messages whose body is plain text. HTML mail is therefore never timed, including the case where the parser has to make the missing text body from the HTML. A slowdown there would not show in the figures. We want parser throughput for messages that carry an HTML body, both with HTML alone and with HTML next to a text version, each for a small and a large page. A run whose HTML is not taken as the body should report an error instead of a number. The messages measured today should stay the same.

make_message is where the parser benchmarks get their input, and it knows one body shape. It opens a multipart/mixed message with boundary "b", writes a text/plain; charset=utf-8 header and then the text. The only other part it can add is the PDF attachment. No combination of its arguments gives a message with a text/html part.

That matters because parse_message does different work for HTML mail. A missing text body is made from the HTML body, and the reverse, so a message with only HTML goes through the HTML-to-text conversion, while the present messages go the other way. The conversion also has its own benchmarks on bare markup, but those do not show what it costs as part of reading a message.

I want two shapes, because together they say more than either does alone. With HTML only, the parser must derive the text. With HTML and a text version, both bodies are present and nothing has to be derived. Both shapes use the same page, so comparing their times shows roughly what the conversion adds. The comparison is not exact, since the second shape also has 1024 bytes of text and a nested multipart to read.

The simplest way in is a trailing html parameter on make_message that defaults to an empty string. A separate builder would have to repeat the message headers and the closing boundary, and the two copies could drift apart. With the default, the present calls compile as they are. They also get the same bytes: the header literal now stops after the first "--b" line, and the text/plain header is appended right behind it.

When both bodies are wanted, I nest them in a multipart/alternative instead of placing two leaves side by side in the multipart/mixed. That is how mail programs usually send such a message, and it makes the parser walk one more level of the MIME tree. The inner boundary is "a", so an inner delimiter line cannot be mistaken for an outer one.

One detail needs care: the loop that writes the text counts text_bytes down to 0. A test of text_bytes after the loop would treat every message as HTML only, so the decision has to be taken before it. For text_bytes 1024 and a non-empty html, alternative is true and html_only is false. The output is then the alternative header, "--a", the text part, "--a", the HTML part and "--a--". For text_bytes 0 with the same html, the text/html header follows "--b" directly. For text_bytes 0 and no html, an empty text/plain part is still written, as it is today.

Line endings are the other detail. The message uses CRLF throughout, while the generated page probably breaks its rows with a bare LF. I convert the page as it goes into the message, so "a\nb" becomes "a\r\nb". Changing the page generator instead would alter the input of the benchmarks that read the page directly, and their figures would no longer compare with earlier ones.

A benchmark can also measure the wrong thing without anyone noticing. The loop in run probably hands the parse result to DoNotOptimize without looking at it, so a failed parse would simply look fast. The HTML runs therefore parse their message once before timing. A leaf that is not chosen as a body becomes an attachment, and these messages have no attachment of their own. A non-empty attachments list thus means that the HTML part was misread. A failed parse or an empty body_text is rejected too. In each of these cases SkipWithError reports the problem and the function returns before the timed loop.

For sizes I pass the number of table rows as the benchmark argument. By my count a row is about 200 bytes, so 20 rows give about 4 KB of HTML and 2000 rows about 400 KB. The small page shows the fixed cost per message, and the large one shows the throughput of the body handling. Milliseconds suit the large page, and they match most of the other registrations. The opening comment of the file should also say that HTML bodies are covered.

The check before the timed loop is the nearest thing to a test here, and it should hold for all four runs: the message parses, the attachments list is empty and body_text is not. When I compare the output by hand, I also want to see that a call without html still produces a message of the same length as before. What remains to be confirmed is that the parser accepts the empty line between "--a--" and the closing "--b--", which is ordinary MIME and should be ignored.

@@ -1,5 +1,6 @@
-// Parser throughput over messages from 1 KB to 5 MB, reported as bytes/s
-// (MB/s) and items/s (messages/s), and the HTML-to-text routine beside gumbo
+// Parser throughput over messages from 1 KB to 5 MB, with plain-text and with
+// HTML bodies, reported as bytes/s (MB/s) and items/s (messages/s), and the
+// HTML-to-text routine beside gumbo
 // parsing the same markup into a tree (the baseline). Inputs are generated
 // here.
 #include <benchmark/benchmark.h>
@@ -30,15 +31,32 @@
   return out + "\r\n";
 }
 
+// Mail lines end in CRLF, while the generated pages break theirs with a bare LF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // A multipart/mixed message with a text body of `text_bytes` and one PDF
-// attachment of `attachment_bytes` (none when 0).
-std::string make_message(size_t text_bytes, size_t attachment_bytes, std::mt19937& rng) {
+// attachment of `attachment_bytes` (none when 0). A non-empty `html` is added as a text/html part:
+// next to the text in a multipart/alternative, or as the only body when `text_bytes` is 0.
+std::string make_message(size_t text_bytes, size_t attachment_bytes, std::mt19937& rng,
+                         const std::string& html = {}) {
   std::string m =
       "From: Ana Silva <ana@firma.pt>\r\nTo: bruno@firma.pt, Carla <carla@firma.pt>\r\n"
       "Subject: =?utf-8?Q?Notifica=C3=A7=C3=A3o?= processo 123/24.0T8LSB\r\n"
       "Date: Tue, 1 Jul 2025 10:00:00 +0100\r\nMessage-ID: <m1@firma.pt>\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-      "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n";
+  // Decided here because the loop below counts `text_bytes` down to 0.
+  const bool html_only = text_bytes == 0 && !html.empty();
+  const bool alternative = text_bytes > 0 && !html.empty();
+  if (alternative) m += "Content-Type: multipart/alternative; boundary=\"a\"\r\n\r\n--a\r\n";
+  if (!html_only) m += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
   std::string line = "Segue em anexo o despacho do tribunal relativo ao processo.\r\n";
   // The last copy is cut short so the body is exactly `text_bytes` long: 1024 is 16 lines of 61
   // bytes and 48 bytes of a seventeenth.
@@ -47,6 +65,9 @@
     m.append(line, 0, n);
     text_bytes -= n;
   }
+  if (alternative) m += "\r\n--a\r\n";
+  if (!html.empty()) m += "Content-Type: text/html; charset=utf-8\r\n\r\n" + with_crlf(html);
+  if (alternative) m += "\r\n--a--\r\n";
   // Only this branch draws from `rng`; a message without an attachment leaves the generator as it
   // was. The closing boundary is added either way.
   if (attachment_bytes > 0) {
@@ -109,6 +130,26 @@
   return html + "</table></body></html>";
 }
 
+// Parses one message whose HTML body is a newsletter of `state.range(0)` rows.
+void run_html(benchmark::State& state, size_t text_bytes) {
+  std::mt19937 rng(7);
+  const std::string html = newsletter(static_cast<size_t>(state.range(0)));
+  std::vector<std::string> corpus{make_message(text_bytes, 0, rng, html)};
+  // A leaf that is not taken as a body becomes an attachment, and then the timing would be of the
+  // wrong path.
+  auto parsed = kestrova::email::parse::parse_message(corpus.front());
+  if (!parsed || !parsed->attachments.empty() || parsed->body_text.empty()) {
+    state.SkipWithError("the HTML part was not taken as the body");
+    return;
+  }
+  run(state, corpus);
+}
+
+// Without a text part the parser has to make the text body from the HTML; with one it does not, so
+// the difference between the two is roughly the cost of that conversion.
+void BM_HtmlOnly(benchmark::State& state) { run_html(state, 0); }
+void BM_HtmlAndText(benchmark::State& state) { run_html(state, 1024); }
+
 void html_text(benchmark::State& state, const std::string& html) {
   for (auto _ : state) benchmark::DoNotOptimize(base::html::visible_text(html));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
@@ -160,4 +201,7 @@
 BENCHMARK(BM_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain1K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Attachment5M)->Unit(benchmark::kMillisecond);
+// The argument is the number of table rows: 20 make about 4 KB of HTML, 2000 about 400 KB.
+BENCHMARK(BM_HtmlOnly)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlAndText)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
